The menu code answers the same questions more than once. `DestroyMenu` looks a handle up and then has `remove` look it up again. `findCommand` and `findItem` each check for a missing menu. `readItem` tests `MF_POPUP` twice and needs a forward declaration of `readMenu`. `GetSubMenu` passes a fixed `MF_BYPOSITION` only to choose a branch. Please simplify the removal, reading and item lookup so that these repeated checks go away and the code is easier to follow and change. Callers must notice nothing: results, handles, search order and failure behaviour stay as they are.

I want to simplify three parts of the menu code: removal, reading and item lookup. None of them gives a wrong result today. The trouble is that each part decides something more than once, so a reader has to check that the repeated decisions agree. Since this is a refactor, every function that other files call has to return what it returns now.

Removal is the clearest case. `remove` finds the entry, moves the `Menu` out, erases the entry and then recurses into the drop-downs. It already knows whether the handle named a menu, but it returns `void`. `DestroyMenu` needs exactly that fact, so it calls `findMenu` first, keeps the answer in `existed`, and only then calls `remove`, which searches `table` again. The comment about looking up before the removal is there only to explain this ordering.

If `remove` returns a `bool`, `DestroyMenu` becomes a single statement that converts the result to `TRUE` or `FALSE`. Inside `remove`, `std::map::extract` replaces the find, move and erase steps. It takes the node out of the map and gives an empty node handle when the key is absent. The entry has therefore left the table before the recursion walks its items, which is the property that the present comment describes. The `Menu` stays alive in the node handle until the function returns.

As an example, take a loaded menu with one drop-down. Today `DestroyMenu` on the top-level handle finds the menu once for `existed` and a second time in `remove`, recurses into the drop-down and returns `TRUE`. A second call with the same handle returns `FALSE`. With the new lines the first call extracts the node, recurses and returns `TRUE`, and the second call extracts nothing and returns `FALSE`. A null handle gives `FALSE` both before and after.

Reading is split between `readMenu` and `readItem`, which call each other, and that is the only reason for the forward declaration. The split is not clean either. `readMenu` reads the flags word because its loop needs `lastItem`, and then hands that word to `readItem`, which tests `MF_POPUP` twice: once to decide whether an id word follows, and once to decide whether a nested menu follows.

I prefer to fold `readItem` into the loop of `readMenu`. The function then recurses only into itself, the forward declaration goes, and the result of the `MF_POPUP` test gets a name, `popup`. I considered a small class that holds the reader and the depth, but it would add a type while keeping both functions, and the depth would still have to change on every level. The merged loop body is short enough to read in one go.

The order of reads must not move, because the binary form depends on it: flags, then an id unless the item is a drop-down, then the text, then the nested items. The new body keeps that order. The item is created in the vector with `emplace_back` before its fields are read, and the reference stays valid during the recursion because the nested call fills its own local `Menu`. A nested menu is still passed to `add` before its parent, so handles are given out in the same order.

Consider a top-level item with the flags `MF_POPUP | lastItem` and the text "File", followed by one item with the flag `lastItem`, id 101 and the text "Open". Today the outer item gets flags 0x0010, id 0 and a drop-down, and the inner one gets flags 0, id 101 and its text. The merged loop produces the same two items, and it stops after each of them because `flags` still holds the raw word with `lastItem` in it. The masked value goes only into `item.flags`.

Damaged data needs the same care. When the reader fails in the middle of an item, the present code still appends that item, leaves the loop at the next condition and adds the menu, so that `LoadMenuW` can remove the whole tree. I keep this. The loop condition and the final `add` do not change, and a partly read item is still in the vector, so any drop-down handle it holds is reached by `remove`.

In the lookup part, `findCommand` and `findItem` both fetch a `Menu *` and both guard against null before they touch `items`. What they really want is the items, or no items when the menu does not exist. A helper `itemsOf` that returns a `std::span<MenuItem>` expresses this once: an unknown handle gives an empty span, a loop over it does nothing, and no index is in range. The file needs `<span>` for it, so I include that directly instead of relying on another header. The elements must stay mutable, because `EnableMenuItem` changes the flags through the pointer it gets.

With `itemsOf` in place, `findCommand` can also lose a level of nesting. An ordinary item has an empty `dropDown`, so searching below it finds nothing, and `remove` already relies on the same idea. The match test must still exclude drop-downs explicitly. Their id is 0, so without that condition a search for command 0 would return the "File" item from the example above, which the present code never does. The price is one more failed lookup for each ordinary item that does not match, which is negligible at the size of a menu.

`findItem` combines two unrelated searches behind a flag. `GetSubMenu` always passes `MF_BYPOSITION`, so for that caller the flag only selects a branch. I split the positional half off as `itemAt` and let `EnableMenuItem`, the one function that receives the flag from its own caller, choose between `itemAt` and `findCommand`. The comment that explains the flag moves there with the choice. The guard for a negative position in `GetSubMenu` stays, because its intent is clearer than relying on a converted value being out of range.

For the example menu, `EnableMenuItem(menu, 101, MF_GRAYED)` searches by command, finds "Open" inside the drop-down and returns 0, and a repeated call returns 1, the value of `MF_GRAYED`. By position, index 0 names "File", while index 1 is out of range and gives -1. `GetSubMenu(menu, 0)` returns the drop-down's handle, and position -1 returns a null handle. The old and the new lines agree on all of these.

Outside the file nothing has to change. Other parts of the program use `findMenu`, `liveMenus` and `forgetMenus`, and the menu bar test expects `liveMenus` to be 1 and later 0. Those functions keep their signatures and I do not touch them. Tests that pin this down should destroy a menu twice, search for command 0 in a menu with a drop-down and a separator, address items at and just past the last position, and load a truncated resource and then check that `liveMenus` has not grown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "base/byte_reader.h"
 #include "resources/image.h"
@@ -32,40 +33,22 @@
     return handle;
 }
 
-// Removes a menu and, recursively, its drop-downs. The entry is moved out and erased before the
-// recursion walks its items. An unknown or null handle does nothing, which covers the empty
-// dropDown of ordinary items.
-void remove(HMENU menu)
+// Removes a menu and, recursively, its drop-downs; returns whether the handle named a menu. The
+// entry is taken out of the table before the recursion walks its items. An unknown or null handle
+// removes nothing, which covers the empty dropDown of ordinary items.
+bool remove(HMENU menu)
 {
-    const auto found = table.find(menu.value);
-    if (found != table.end()) {
-        const Menu removed = std::move(found->second);
-        table.erase(found);
-        for (const MenuItem &item : removed.items) {
-            remove(item.dropDown);
-        }
+    const auto removed = table.extract(menu.value);
+    if (!removed) {
+        return false;
     }
+    for (const MenuItem &item : removed.mapped().items) {
+        remove(item.dropDown);
+    }
+    return true;
 }
 
-HMENU readMenu(base::ByteReader &reader, int depth);
-
-MenuItem readItem(base::ByteReader &reader, unsigned flags, int depth)
-{
-    MenuItem item;
-    // Only these three flags are kept; the rest, lastItem among them, are dropped.
-    item.flags = flags & (MF_GRAYED | MF_POPUP | MF_SEPARATOR);
-    // In the binary form a drop-down item has no id word; its own items follow its text.
-    item.id = (flags & MF_POPUP) != 0 ? 0 : reader.word();
-    item.text = reader.text();
-    if ((flags & MF_POPUP) != 0) {
-        item.dropDown = readMenu(reader, depth + 1);
-    } else if (item.id == 0 && item.text.empty()) {
-        item.flags |= MF_SEPARATOR;
-    }
-    return item;
-}
-
-/// Reads items up to the one with the flag `lastItem`.
+/// Reads items up to the one with the flag `lastItem`, each drop-down with the items below it.
 HMENU readMenu(base::ByteReader &reader, int depth)
 {
     Menu menu;
@@ -75,42 +58,51 @@
     // depth 8, which leaves that menu empty.
     while (reader.good() && depth < deepest && (flags & lastItem) == 0) {
         flags = reader.word();
-        menu.items.push_back(readItem(reader, flags, depth));
+        const bool popup = (flags & MF_POPUP) != 0;
+        MenuItem &item = menu.items.emplace_back();
+        // Only these three flags are kept; the rest, lastItem among them, are dropped.
+        item.flags = flags & (MF_GRAYED | MF_POPUP | MF_SEPARATOR);
+        // In the binary form a drop-down item has no id word; its own items follow its text.
+        item.id = popup ? 0 : reader.word();
+        item.text = reader.text();
+        if (popup) {
+            item.dropDown = readMenu(reader, depth + 1);
+        } else if (item.id == 0 && item.text.empty()) {
+            item.flags |= MF_SEPARATOR;
+        }
     }
     // Added even when reading failed; LoadMenuW then removes the whole tree.
     return add(std::move(menu));
 }
 
+/// The items of a menu, in order; none when there is no such menu.
+std::span<MenuItem> itemsOf(HMENU menu)
+{
+    Menu *found = lookUp(menu);
+    return found ? std::span<MenuItem>(found->items) : std::span<MenuItem>();
+}
+
 /// The item with a command, in a menu or any below it.
 MenuItem *findCommand(HMENU menu, UINT id)
 {
-    Menu *found = lookUp(menu);
-    if (!found) {
-        return nullptr;
-    }
     // Searches depth-first in item order and returns the first match. A drop-down item is searched
-    // inside but never matched itself.
-    for (MenuItem &item : found->items) {
-        if (item.dropDown) {
-            if (MenuItem *inside = findCommand(item.dropDown, id)) {
-                return inside;
-            }
-        } else if (item.id == id && !item.separator()) {
+    // inside but never matched itself; below an ordinary item there is nothing to find.
+    for (MenuItem &item : itemsOf(menu)) {
+        if (!item.dropDown && item.id == id && !item.separator()) {
             return &item;
+        }
+        if (MenuItem *inside = findCommand(item.dropDown, id)) {
+            return inside;
         }
     }
     return nullptr;
 }
 
-MenuItem *findItem(HMENU menu, UINT item, UINT flags)
+/// The item at a position in this menu alone.
+MenuItem *itemAt(HMENU menu, std::size_t position)
 {
-    // Without MF_BYPOSITION, item is a command id searched through all drop-downs. With it, item
-    // is an index into this menu alone.
-    if ((flags & MF_BYPOSITION) == 0) {
-        return findCommand(menu, item);
-    }
-    Menu *found = lookUp(menu);
-    return found && item < found->items.size() ? &found->items[item] : nullptr;
+    const std::span<MenuItem> items = itemsOf(menu);
+    return position < items.size() ? &items[position] : nullptr;
 }
 
 } // namespace
@@ -151,23 +143,23 @@
 
 BOOL DestroyMenu(HMENU menu)
 {
-    // Looked up before the removal, so the result tells whether the handle named a menu.
-    const BOOL existed = user::findMenu(menu) ? TRUE : FALSE;
-    user::remove(menu);
-    return existed;
+    return user::remove(menu) ? TRUE : FALSE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
-    // A negative position gives null instead of turning into a large UINT.
+    // A negative position gives null instead of turning into a large index.
     const user::MenuItem *item =
-        position < 0 ? nullptr : user::findItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        position < 0 ? nullptr : user::itemAt(menu, static_cast<std::size_t>(position));
     return item ? item->dropDown : HMENU{};
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    user::MenuItem *found = user::findItem(menu, item, flags);
+    // Without MF_BYPOSITION, item is a command id searched through all drop-downs. With it, item
+    // is an index into this menu alone.
+    user::MenuItem *found = (flags & MF_BYPOSITION) != 0 ? user::itemAt(menu, item)
+                                                         : user::findCommand(menu, item);
     if (!found) {
         return -1;
     }
